The score result tests play two rounds to the end: a weekly round at normal speed and a team battle that is sped up. Speeding up a normal round, leaving a battle at normal speed, and playing a round without a level bonus through to its reward are untested. So are a single experience multiplier on the screen and closing during the charm stage. No test checks that the speed-up can be pressed before it is used, and the rule tables miss triple experience alone and the coin icon cap. Please cover these, keeping every existing check, so that regressions in ordinary rounds show up.

The two tests that play the timeline to its end each take one path. The normal round reaches "1,150" at normal speed and then the reward stage. The team battle presses the speed-up in the charm stage, reaches "1,300" and counts 60 experience. Speed and mode are therefore tied together, and a fault that needs the other pairing passes unnoticed.

The most doubtful existing check is the one on the speed-up button. The team battle test invokes `onClick` and then expects `interactable` to be false, but it never looks at the flag beforehand. If the button were disabled from the moment the screen opens, `onClick.Invoke()` would probably still call the handler, and the test would pass although no player could press the button. Under the new lines the same fault fails, because the flag must be true before the press. The normal round has the same hole: it expects the button to be disabled in the reward stage without showing that it was ever enabled, so I check it in the bonus stage as well.

The rule tables have small gaps of the same sort. The multiplier rows cover seven of the eight flag combinations, and the missing one is triple experience alone. The expected text follows from its neighbours: triple with the time flag gives "x6", and the time flag doubles, so triple alone must give "x3". A wrong value for a plain triple event would pass today.

For the flying icons, the cap is only tested on the experience side, with 300. The largest coin amount is 57, which gives 11 icons, one below the cap. A `CoinIcons` without any cap would still satisfy the present lines. With the new ones, 65 coins would give 13 icons in such a version and the expectation of 12 would fail. The values 59 and 60 pin where the twelfth icon appears, and 119 and 120 do the same for experience. The root's own description of these functions, one icon per five coins or ten experience and twelve at most, supports each of these numbers.

I add one value for `TeamBattleBonusPercent`, 0.25f, because it is exact in binary and gives 25 under any rounding rule. I do not add a value just below a half. The present checks, 0.126f giving 13 and zero giving 0, do not tell rounding to the nearest from rounding up, and I do not want to fix a rule that I only assume.

More played rounds mean more copies of the same steps, so I put those steps into the fixture. `PressSpeedUp` checks the button before and after the click event and checks the time scale. `ExpectRewardCounted` waits for the experience label, then expects normal speed and a disabled speed-up. `CloseAndFinish` closes the screen, waits for the command's routine and rejects a fault. The team battle test currently omits that last check, and it gains it by using the helper.

The alternative is a table of rounds played by one parameterised test. The suite already uses its parameter for the format, and the rounds differ in which stage they wait for, not only in their numbers. Separate tests with plain names say directly which path broke, so I keep to that style. Each of them still runs in portrait and in landscape.

`SetScores` takes the raw score, the level bonus and the two later scores together. A test that changes only the bonus would otherwise leave 1150 and 1300 behind from `SetUp`, and such a round would not be consistent. For the round without a level bonus I use 800 for all three scores, so the label must read "800" both before and after the reward has counted. That number also has no thousands separator, unlike the other scores waited for in these tests.

For the normal round that is sped up, the scores stay at 1000, 1150 and 1300. The label has to reach "1,150" and still read that once the reward has counted 210, while the charm container stays inactive. This is where a timeline that jumps ahead at ten times the speed could wrongly run on into the battle's stage. The present team battle test cannot catch that, because there 1,300 is the right answer.

The battle at normal speed waits for the raw score, the level bonus container, the charm container and "1,300" in that order. I do not wait for "1,150" in it. The label probably passes through that value, but how long it rests there before the charm stage is a matter of the clips, and the test should not depend on it. Without fake experience the reward counts 210, the 200 and 10 that `SetUp` describes.

On the screen, the multiplier is only tested as "x6" with both sources active, and the label's text is read without asking whether its object is active. I add that check and two normal rounds, one with the triple event alone and one with the personal double experience alone. They expect "x3" and "x2". Both also expect the reward to count 210 and not 630 or 420. This agrees with the battle, whose label says "x6" while its count ends at 60, so the multiplier is shown and not applied a second time.

The last new test closes the screen in the charm stage while it is sped up. This is the state in which a leaked time scale hurts most, since the scale is global. It checks the scale and the stopped timeline before any frame is stepped, so the close itself must have done the work. It then calls `PlayResultReward` and `AnimateXPAndCoins` as late events would, steps 30 frames, and expects the experience label to read "0".

Frame limits need some care. `LabelReads` gives up after 400 frames by default, which suits one stage but may not suit a wait that begins at the raw score. `ExpectRewardCounted` therefore allows 1200 frames. The limit costs nothing when the label arrives early, because polling stops there. The tests that reach the reward close immediately after the count, as the present ones do, so none of them depends on how the icon flights end.

I leave some questions alone on purpose. The battle that hides the coins container also sets its obtained coins to 0, so I cannot tell from it whether the mode or the amount decides the coins part, and I add no expectation about that. The screenshots keep their places and names, and every present check remains, either where it is or inside a helper that the same test calls.

@@ -1,5 +1,6 @@
 // The score result screen on the manual stepper, in both formats: its labels, the
-// timeline's stages and hooks, the speed-up and its reset, and its small effects. With
+// timeline's stages and hooks, the speed-up and its reset, the close partway through, and
+// its small effects. With
 // GAME_META_SHOTS naming a folder, mid-timeline screenshots are written there.
 #include <gtest/gtest.h>
 
@@ -44,19 +45,27 @@
   };
   for (const Row& r : {Row{true, false, true, "x6"}, Row{true, true, true, "x6"}, Row{false, true, true, "x4"},
                        Row{true, true, false, "x3"}, Row{false, true, false, "x2"}, Row{false, false, true, "x2"},
-                       Row{false, false, false, ""}}) {
+                       Row{true, false, false, "x3"}, Row{false, false, false, ""}}) {
     SCOPED_TRACE(std::string(r.text) + (r.triple ? " triple" : "") + (r.dbl ? " double" : "") + (r.time ? " time" : ""));
     EXPECT_EQ(ScoreResultRoot::ExperienceMultiplierText(r.triple, r.dbl, r.time), r.text);
   }
 }
 
 // 57 coins giving 11 icons and 4 giving none fit one icon for every full five coins. Small amounts
-// may therefore fly no icon at all, and large amounts of experience stop at twelve.
+// may therefore fly no icon at all, and large amounts of coins or experience stop at twelve.
 TEST(ScoreResultRules, FlyingIconsAndTheBattleBonus) {
   EXPECT_EQ(ScoreResultRoot::CoinIcons(57), 11);
   EXPECT_EQ(ScoreResultRoot::CoinIcons(4), 0);
+  EXPECT_EQ(ScoreResultRoot::CoinIcons(5), 1);
+  EXPECT_EQ(ScoreResultRoot::CoinIcons(59), 11);
+  EXPECT_EQ(ScoreResultRoot::CoinIcons(60), 12);
+  EXPECT_EQ(ScoreResultRoot::CoinIcons(65), 12);  // the cap
   EXPECT_EQ(ScoreResultRoot::ExperienceIcons(300), 12);  // the cap
   EXPECT_EQ(ScoreResultRoot::ExperienceIcons(9), 0);
+  EXPECT_EQ(ScoreResultRoot::ExperienceIcons(10), 1);
+  EXPECT_EQ(ScoreResultRoot::ExperienceIcons(119), 11);
+  EXPECT_EQ(ScoreResultRoot::ExperienceIcons(120), 12);
+  EXPECT_EQ(ShowScoreResultAsyncCommand::TeamBattleBonusPercent(0.25f), 25);
   EXPECT_EQ(ShowScoreResultAsyncCommand::TeamBattleBonusPercent(0.126f), 13);
   EXPECT_EQ(ShowScoreResultAsyncCommand::TeamBattleBonusPercent(0.f), 0);
 }
@@ -88,10 +97,7 @@
     stats->GameConfigurationModel = Round(TournamentMode::Weekly);
     // The scores form the stages the cue runs through: 1000 raw, 1000 * 1.15 = 1150 with the level
     // bonus, and 1300 as the battle's score. Experience adds up to 200 + 10 = 210.
-    stats->Score = 1000;
-    stats->ScoreLevelBonus = 0.15f;
-    stats->ScoreWithLevelBonus = 1150;
-    stats->ScoreWithTBCharmAndTeamBonus = 1300;
+    SetScores(1000, 0.15f, 1150, 1300);
     stats->ObtainedCoins = 57;
     stats->BaseExperience = 200;
     stats->GainedBonusExperience = 10;
@@ -121,6 +127,37 @@
     // limit, the result is false.
     return world.StepUntil([&] { return label && label->text == text; }, frames);
   }
+  // Sets the scores of all stages together, so that a test can't leave one behind from SetUp. The
+  // level bonus is a fraction.
+  void SetScores(int raw, float levelBonus, int withLevelBonus, int withBattleBonus) {
+    stats->Score = raw;
+    stats->ScoreLevelBonus = levelBonus;
+    stats->ScoreWithLevelBonus = withLevelBonus;
+    stats->ScoreWithTBCharmAndTeamBonus = withBattleBonus;
+  }
+  // Invoking the click event also covers the button's wiring, which a direct call to
+  // OnSpeedUpPressed would miss. It doesn't ask whether the button can be pressed, hence the check
+  // before it.
+  void PressSpeedUp(ScoreResultCommonRoot& root) {
+    EXPECT_TRUE(root._speedUpButton->interactable);
+    root._speedUpButton->onClick.Invoke();
+    EXPECT_EQ(engine::Time::timeScale(), ScoreResultCommonRoot::SpeedUpTimeScale);
+    EXPECT_FALSE(root._speedUpButton->interactable);
+  }
+  // Waits for the reward stage to count the experience up to `experience`. By then the stage's hook
+  // has set the normal speed back. The limit allows for a call from an early stage.
+  void ExpectRewardCounted(ScoreResultCommonRoot& root, const std::string& experience) {
+    ASSERT_TRUE(LabelReads(root._rewardExpTxt, experience, 1200));
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_FALSE(root._speedUpButton->interactable);
+  }
+  // Closing has to let the command's routine end. A routine can also be done because it failed,
+  // hence the separate check for a fault.
+  void CloseAndFinish(std::shared_ptr<engine::RoutineHandle> shown) {
+    Root().OnCloseButtonPressed();
+    ASSERT_TRUE(RunUntilDone(shown));
+    EXPECT_FALSE(shown->IsFaulted());
+  }
   void Shot(const std::string& name) {
     const char* folder = std::getenv("GAME_META_SHOTS");
     // An unset or empty variable makes this a no-op, so ordinary runs write no files. The format
@@ -152,6 +189,7 @@
   // The level bonus of 0.15 selects this clip; a bonus of zero selects the simple one, as the
   // dismissal test checks.
   EXPECT_EQ(bonus->_bonusAnimationController->clip, bonus->_bonusAnimation);  // with lightning
+  EXPECT_TRUE(root._speedUpButton->interactable);  // until the reward stage
   world.StepFrames(20);
   Shot("score-result");
   ASSERT_TRUE(LabelReads(root._scorePointTxt, "1,150"));
@@ -162,11 +200,7 @@
   ASSERT_TRUE(LabelReads(root._rewardCoinsTxt, "57"));
   ASSERT_TRUE(LabelReads(root._rewardExpTxt, "210"));
 
-  root.OnCloseButtonPressed();
-  // Closing has to let the command's routine end. A routine can also be done because it failed,
-  // hence the separate check for a fault.
-  ASSERT_TRUE(RunUntilDone(shown));
-  EXPECT_FALSE(shown->IsFaulted());
+  CloseAndFinish(shown);
 }
 
 TEST_P(ScoreResultTest, ATeamBattleRoundShowsItsCharmStageAndTheSpeedUpLastsUntilTheRewardStage) {
@@ -185,23 +219,77 @@
   auto& root = Root();
   EXPECT_EQ(root._charmBonusTxt->text, "13%");
   EXPECT_EQ(root._expModifierText->text, "x6");
+  EXPECT_TRUE(root._expModifierText->gameObject().activeSelf());
   EXPECT_FALSE(root._coinsContainer->activeSelf());
   EXPECT_TRUE(root._keepPlayingToEarnXpText->activeSelf());
 
   ASSERT_TRUE(world.StepUntil([&] { return Active(root._charmBonusContainer); }, 300));
   world.StepFrames(20);
   Shot("score-result-team-battle");
-  // Invoking the click event also covers the button's wiring, which a direct call to
-  // OnSpeedUpPressed would miss.
-  root._speedUpButton->onClick.Invoke();
-  EXPECT_EQ(engine::Time::timeScale(), ScoreResultCommonRoot::SpeedUpTimeScale);
-  EXPECT_FALSE(root._speedUpButton->interactable);
+  PressSpeedUp(root);
   ASSERT_TRUE(LabelReads(root._scorePointTxt, "1,300"));
-  // The reward stage's hook sets the normal speed back and counts the fake experience.
-  ASSERT_TRUE(LabelReads(root._rewardExpTxt, "60"));
-  EXPECT_EQ(engine::Time::timeScale(), 1.f);
-  root.OnCloseButtonPressed();
-  ASSERT_TRUE(RunUntilDone(shown));
+  ExpectRewardCounted(root, "60");  // the fake experience
+  CloseAndFinish(shown);
+}
+
+// Nobody presses the speed-up here, and without fake experience the reward counts the round's own
+// 200 + 10.
+TEST_P(ScoreResultTest, ATeamBattleRoundAtNormalSpeedShowsBothBonusStagesAndCountsItsOwnExperience) {
+  stats->GameConfigurationModel = Round(TournamentMode::TeamBattle);
+  bonusBattle->bonus = 0.126f;
+  auto shown = Open();
+  auto& root = Root();
+  ASSERT_TRUE(LabelReads(root._scorePointTxt, "1,000"));
+  ASSERT_TRUE(world.StepUntil([&] { return Active(root._scoreBonusContainer); }, 200));
+  ASSERT_TRUE(world.StepUntil([&] { return Active(root._charmBonusContainer); }, 300));
+  EXPECT_TRUE(root._speedUpButton->interactable);
+  ASSERT_TRUE(LabelReads(root._scorePointTxt, "1,300"));
+  ExpectRewardCounted(root, "210");
+  CloseAndFinish(shown);
+}
+
+// The battle's score of 1300 is set here too, but speeding up must not carry the cue on to it.
+TEST_P(ScoreResultTest, ANormalRoundSpedUpInItsBonusStageStopsAtTheScoreWithTheLevelBonus) {
+  auto shown = Open();
+  auto& root = Root();
+  ASSERT_TRUE(world.StepUntil([&] { return Active(root._scoreBonusContainer); }, 400));
+  PressSpeedUp(root);
+  ASSERT_TRUE(LabelReads(root._scorePointTxt, "1,150"));
+  ExpectRewardCounted(root, "210");
+  EXPECT_EQ(root._scorePointTxt->text, "1,150");
+  EXPECT_FALSE(Active(root._charmBonusContainer));
+  CloseAndFinish(shown);
+}
+
+TEST_P(ScoreResultTest, ARoundWithoutALevelBonusKeepsItsRawScoreThroughToTheReward) {
+  SetScores(800, 0.f, 800, 800);
+  auto shown = Open();
+  auto& root = Root();
+  ASSERT_TRUE(LabelReads(root._scorePointTxt, "800"));
+  ExpectRewardCounted(root, "210");
+  EXPECT_EQ(root._scorePointTxt->text, "800");
+  CloseAndFinish(shown);
+}
+
+// The multiplier is only shown: the experience still counts to 210, not to three times that.
+TEST_P(ScoreResultTest, ATripleExperienceEventAloneShowsItsMultiplier) {
+  events->running = {RegularEventType::TripleXp};
+  auto shown = Open();
+  auto& root = Root();
+  EXPECT_EQ(root._expModifierText->text, "x3");
+  EXPECT_TRUE(root._expModifierText->gameObject().activeSelf());
+  ExpectRewardCounted(root, "210");
+  CloseAndFinish(shown);
+}
+
+TEST_P(ScoreResultTest, PersonalDoubleExperienceAloneShowsItsMultiplier) {
+  player->doubleXpEnd = engine::Clock::UtcNow() + std::chrono::hours{1};
+  auto shown = Open();
+  auto& root = Root();
+  EXPECT_EQ(root._expModifierText->text, "x2");
+  EXPECT_TRUE(root._expModifierText->gameObject().activeSelf());
+  ExpectRewardCounted(root, "210");
+  CloseAndFinish(shown);
 }
 
 // Calls the timeline's hooks by hand after the close, as late animation events would. None of them
@@ -230,6 +318,26 @@
   ASSERT_TRUE(RunUntilDone(shown));
 }
 
+// Closes while the charm stage is running at the raised speed. The close itself has to reset the
+// speed, and the reward stage's hooks must find nothing left to start.
+TEST_P(ScoreResultTest, ClosingInTheSpedUpCharmStageResetsTheSpeedAndNeverReachesTheReward) {
+  stats->GameConfigurationModel = Round(TournamentMode::TeamBattle);
+  bonusBattle->bonus = 0.126f;
+  auto shown = Open();
+  auto& root = Root();
+  ASSERT_TRUE(world.StepUntil([&] { return Active(root._charmBonusContainer); }, 300));
+  PressSpeedUp(root);
+  root.OnCloseButtonPressed();
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  EXPECT_FALSE(root._rootAnim->isPlaying());
+  root.PlayResultReward();
+  root.AnimateXPAndCoins();
+  world.StepFrames(30);
+  EXPECT_FALSE(root._rootAnim->isPlaying());
+  EXPECT_EQ(root._rewardExpTxt->text, "0");
+  ASSERT_TRUE(RunUntilDone(shown));
+}
+
 // The generator names the runs "portrait" and "landscape" in the test output in place of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Formats, ScoreResultTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "landscape" : "portrait"; });
